Error lines quote file names and arguments so that two different names never read the same, but a name holding an invisible Unicode format control breaks that. A zero width space, a byte order mark, a direction mark or a tag character goes out as it is, so the name looks like one without it. Quoted names should show these characters as escapes: `\uHHHH` as today, and `\u{HHHHH}` for those above U+FFFF. The escapes must stay unambiguous after a backslash. Windows paths keep their single backslashes, and the system's own reason texts stay as they are.

The comment at the top of the file promises that a name shows as it was given and is escaped only where the line would otherwise be ambiguous, so that two different names never read the same. The code falls short of that for characters that are valid Unicode but draw nothing. `EscapedText` escapes a character only when `IsControl` or `IsSurrogate` accepts it, apart from the double quote and the backslash. Everything else goes through `AppendUtf8` unchanged.

`IsControl` accepts the C0 and C1 controls, DEL, U+2028 and U+2029. Its comment describes that set as what a terminal shows as no character of its own, or as a line end. That description also fits U+200B, U+FEFF, U+202E and the other format controls, yet the condition lets them pass. The separators at U+2028 and U+2029 are escaped, while U+202A right after them is not.

Take the name `run.csv` with U+200B between `run` and the dot. Today `QuotedText` gives the opening quote, `run`, the three UTF-8 bytes of U+200B, `.csv` and the closing quote, which typically looks exactly like `"run.csv"`. Someone told that this file cannot be written then checks a file that is perfectly fine. With the change the same name reads `"run\u200B.csv"`, and the cause is in plain sight. Such characters usually arrive by copy and paste, so the person who typed the command probably does not know they are there.

The obvious shortcut is to widen `IsControl` itself, but that function decides for both uses of `EscapedText`. `SystemReason` passes the system's own words through it with `quoted` false, and those words are prose. In a right-to-left language they may contain direction marks that belong there, and nobody has to tell one reason text from another by its hidden characters. I therefore keep `IsControl` as it is and add a separate test, `IsInvisible`, which `EscapedText` consults only when `quoted` is true. A short comment in `SystemReason` records why the two differ.

The set itself is best held as a small table of ranges, because it is scattered: single characters such as U+00AD and U+FEFF, runs such as U+200B to U+200F, and tag characters up at U+E0020 to U+E007F. One long boolean expression would be hard to check against a Unicode chart, whereas a table with a remark per row is easy to review. The rows are in ascending order, so the lookup can stop at the first range whose `last` is not below the character. The order is therefore a requirement, and the comment on the table says so.

I limit the table to format controls. Blanks such as U+00A0 take up a cell and are not controls, and variation selectors choose the shape of the character before them, so both stay as they are. This also fits the declared contract of `QuotedText`, which speaks of escaping controls. The zero width joiner and non-joiner are a harder case, because they have a real use in Persian words and in composed emoji. Keeping them in some contexts would require script tables and would still let two names read alike on a terminal that does no shaping. I escape them everywhere in a quoted name, accepting that such names look less natural in an error line.

Several of these characters lie above U+FFFF, and `AppendEscape` has no proper form for them. Its last branch formats with `\\u%04X`, which prints five digits for U+E0041 and gives `\uE0041`. That is also what U+E004 followed by the digit 1 would look like if U+E004 were ever escaped, and it breaks the rule that `\u` is followed by exactly four digits. The branch is harmless today, because no control or lone surrogate is that large, but it would become wrong as soon as the tag characters reach it.

I considered `\U` with eight digits, as C++ writes it. A reader could only trust that form if a backslash before a capital U in a name were doubled as well, and then `C:\Users` would show as `C:\\Users`. That would spoil the single backslashes which the comment on `EscapedText` sets out to keep. The form `\u{E0041}` starts with `\u`, and `ReadsAsEscape` already covers a lower-case `u`, so it costs no extra doubling. The brace separates it from the four-digit form, and the closing brace marks its end whatever follows. The buffer has to grow from 12 to 16 characters, since eight hexadecimal digits with `\u{`, `}` and the terminating NUL need 13.

The backslash rule needs the new test too. `ReadsAsEscape` decides whether a backslash is doubled by looking at the character after it, and it must now count an invisible character, because that character is about to become an escape. Consider the name `a\` followed by U+200B. If only the escaping changed, the result would be `"a\\u200B"`, which is also how a name made of `a`, one backslash and the literal text `u200B` is shown. With `ReadsAsEscape` extended, the first name becomes `"a\\\u200B"`, and the two stay apart.

Surrogate pairs need no extra work. `EscapedText` and the lookahead for the backslash both take characters from `NextCharacter`, so a tag character arrives as one value and is looked up in the table as such. A lone surrogate still takes the existing path through `IsSurrogate`, including the `\xHH` form for U+DC80 to U+DCFF.

Callers keep their signatures. The option parser, the CSV error path and the run record all quote names through `QuotedText`, so they get the clearer names without any change of their own. The only visible difference is in a quoted name that contains one of the listed characters. The comments on `IsControl`, `AppendEscape` and `EscapedText` need to be brought in line, since they currently enumerate what gets escaped.

Tests should pin U+200B and U+FEFF inside a name, one tag character such as U+E0041 giving `\u{E0041}`, and the backslash before U+200B next to its literal lookalike. They should also check both sides of a range: U+200A stays as it is, while U+200B and U+200F are escaped and U+2010 stays. A path such as `C:\Users\run.csv` should still show single backslashes. A reason text with a direction mark would need the fake platform layer to supply it, and the check there is that the mark comes through unescaped.

@@ -1,6 +1,7 @@
 // Every line that tells why the program stops early is made here, as UTF-8: a
 // name shows as it was given, escaped only where the line would otherwise be
-// ambiguous, so that two different names never read the same.
+// ambiguous, so that two different names never read the same: a format control
+// that shows as nothing, such as a zero width space, is escaped in a name too.
 #include "program/error_line.h"
 
 #include <cstdio>
@@ -11,8 +12,41 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// What a terminal shows as no character of its own, or as a line end: the C0
-// and C1 controls, DEL, and the line and paragraph separators.
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Those of Unicode's format controls that show as nothing: they join, part or
+// order the characters beside them, so that a name may look the same with them as
+// without. In ascending order, which IsInvisible relies on.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // beginnings and ends of musical beams, ties and slurs
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether `c` shows as nothing, though it is no control that IsControl knows.
+bool IsInvisible(char32_t c) {
+  for (const CharacterRange& range : InvisibleRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// What must not stand as it is in any part of an error line, as a terminal acts
+// on it or ends the line there: the C0 and C1 controls, DEL, and the line and
+// paragraph separators.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
@@ -41,32 +75,37 @@
 
 // Whether a backslash before `next` would read as the start of an escape.
 bool ReadsAsEscape(char32_t next) {
-  return IsControl(next) || IsSurrogate(next) || next == u'"' || next == u'\\' || next == u'x' ||
-         next == u'u';
+  return IsControl(next) || IsSurrogate(next) || IsInvisible(next) || next == u'"' ||
+         next == u'\\' || next == u'x' || next == u'u';
 }
 
 // \xHH for a control below 0x80, and for a surrogate U+DC80 to U+DCFF, which on
 // Linux stands for the byte 0x80 to 0xFF of a name that is not UTF-8 (the command
-// line gives such bytes so); \uHHHH for every other control and lone surrogate.
+// line gives such bytes so); \uHHHH for every other control, lone surrogate and
+// invisible character up to U+FFFF; \u{HHHHH} for one above, whose braces tell it
+// from \uHHHH with a digit after it.
 void AppendEscape(std::string& out, char32_t c) {
-  char escape[12];  // room for any char32_t, though only controls and surrogates come
+  char escape[16];  // room for any char32_t, though none above U+10FFFF comes
   if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
     std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c & 0xFF));
+  } else if (c < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
   } else {
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
   }
   out += escape;
 }
 
-// `text` as UTF-8, controls and lone surrogates escaped; with `quoted`, also a
-// double quote as \", and a backslash as \\ where it would otherwise read as
-// the start of an escape (before ", \, x, u or the closing quote), so that a
-// Windows path keeps its single backslashes.
+// `text` as UTF-8, controls and lone surrogates escaped; with `quoted`, also
+// invisible characters, a double quote as \", and a backslash as \\ where it would
+// otherwise read as the start of an escape (before ", \, x, u, an escaped
+// character or the closing quote), so that a Windows path keeps its single
+// backslashes.
 std::string EscapedText(std::u16string_view text, bool quoted) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = NextCharacter(text, &at);
-    if (IsControl(c) || IsSurrogate(c)) {
+    if (IsControl(c) || IsSurrogate(c) || (quoted && IsInvisible(c))) {
       AppendEscape(out, c);
     } else if (quoted && c == u'"') {
       out += "\\\"";
@@ -95,6 +134,8 @@
 std::string SystemReason(platform::SystemError error) {
   char16_t words[256];
   platform::DescribeSystemError(error, words, sizeof words / sizeof words[0]);
+  // Invisible characters stay: the reason is prose, not a name to be told from
+  // another, and in a right-to-left language they may set its direction.
   return EscapedText(words, false);
 }
 
